Two of the atomic file tests judge the folder by how many entries it holds after a write. A write that leaves its temporary behind and loses another file keeps the number the same, so the tests pass on exactly the damage they exist to catch. They should fail whenever a failed, refused or completed write in these tests leaves different names in the test folder. They should also fail when the old settings file changes after a failed or refused write, or when a planted link is replaced or redirected.

The weakness is in what the tests compare. After the failed write onto the folder `taken`, the test expects `FilesIn(dir.path()).size()` to be 2. The symlink test stores `FilesIn(dir.path()).size()` in `before` and compares the final size with it. In both places the comment draws a conclusion about temporaries, but a count supports it only if no other entry disappears at the same time.

The failed write shows the gap well. Suppose a faulty writer removes `LiteSet.ini` and leaves something like `taken.part-abc` behind. The folder then holds `taken` and `taken.part-abc`, so the size is 2, `taken` is still a directory, and the present checks after that write pass. If the test instead expects the names `LiteSet.ini` and `taken`, the same outcome fails, and the failure message shows which name is wrong.

So I compare whole lists of names. `FilesIn` collects them with `fs::directory_iterator`, whose order is unspecified, so two lists of the same folder may not be equal element by element. Sorting inside `FilesIn` settles that for every comparison, which is better than having each test sort its own copy. With `std::string` ordering the capital L comes before the lower-case t, so the expected list is `LiteSet.ini` followed by `taken`. I keep that list in a local `kept`, because the same expectation applies again at the end of the test.

Names alone still say nothing about content. A failed write could leave both names in place and yet empty the settings file, or drop something inside `taken`. I therefore read `LiteSet.ini` again after the failed rename and expect `[Setting]` and its newline, and I expect `taken` to be empty. The existing check that `taken` is still a directory stays as it is.

The refused calls that follow have a similar hole. The test checks that they return false, namely the write into `missing`, the write with an empty path, and `Write` and `Commit` on `unopened`, but it does not look at the folder afterwards. If the writer created `missing` and then returned false, nothing here would notice. Comparing with `kept` once more, and reading the settings file once more, closes that. An empty path could in principle leave a file in the working directory, but I leave that out, because other programs may write there and the check would not be reliable.

The symlink test needs one more step than the name comparison. It starts with `victim`, 64 planted links and the link at the target, which makes 66 entries. Suppose a writer deletes the planted link ending in `-0` and leaves a regular file under that name. There are still 66 entries and their names are identical, so both the count and a list of names would pass. I therefore remember the planted paths as they are created, and afterwards require each one to be a symlink that still points to `victim`. I assert the link type before calling `fs::read_symlink`, since that call throws on a regular file and would hide the clearer message.

I also compare the folder with `before` as soon as the temporaries from `CreateTemporaryBeside` are removed. At that point any extra name can only come from a call that made more than the file it reported, or from a name it disturbed. Comparing only at the end would mix that fault with one in `WriteFileAtomically`. The target's own name is in `before` as a link and in the final list as a real file, so the lists should match, and the existing `is_symlink` check on `file` covers the change of type.

None of this asks more of the writer than it already promises. A failed write leaves nothing behind and does not touch the old file, and a temporary is never created through a link or over a taken name. The program itself stays as it is, and the new checks should pass against it. The comment about the count of entries has to change too, because the test now compares names.

@@ -35,6 +35,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    // A folder lists its entries in no fixed order, and the tests compare whole lists.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -86,8 +88,12 @@
     fs::create_directory(dir / "taken");
     EXPECT_FALSE(WriteFileAtomically(dir / "taken", {Bytes("x")}));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    // Only LiteSet.ini and the folder remain, so the failed write removed its temporary.
-    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+    EXPECT_TRUE(FilesIn(dir / "taken").empty());
+    // Exactly LiteSet.ini and the folder remain, so the failed write removed its temporary and
+    // nothing else. The names are compared, since a count would miss one entry swapped for another.
+    const std::vector<std::string> kept = {"LiteSet.ini", "taken"};
+    EXPECT_EQ(FilesIn(dir.path()), kept);
+    EXPECT_EQ(test::ReadText(file), "[Setting]\n");
 
     // No folder to write in, no name, or a writer never opened.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "a.wav", {Bytes("x")}));
@@ -95,6 +101,9 @@
     AtomicFileWriter unopened;
     EXPECT_FALSE(unopened.Write(Bytes("x")));
     EXPECT_FALSE(unopened.Commit());
+    // None of these made the missing folder, added a file or touched the old one.
+    EXPECT_EQ(FilesIn(dir.path()), kept);
+    EXPECT_EQ(test::ReadText(file), "[Setting]\n");
 }
 
 // The replacement takes the old file's mode, here owner read-write and group read, not the default
@@ -117,11 +126,14 @@
     const fs::path file = dir / "out.wav";
     test::WriteText(dir / "victim", "precious");
     // Every name an older writer would have picked, and a link at the final name.
-    for (unsigned n = 0; n < 64; ++n)
-        fs::create_symlink(dir / "victim", dir / ("out.wav.part-" + std::to_string(::getpid()) +
-                                                  "-" + std::to_string(n)));
+    std::vector<fs::path> planted;
+    for (unsigned n = 0; n < 64; ++n) {
+        planted.push_back(dir / ("out.wav.part-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(n)));
+        fs::create_symlink(dir / "victim", planted.back());
+    }
     fs::create_symlink(dir / "victim", file);
-    const auto before = FilesIn(dir.path()).size();
+    const auto before = FilesIn(dir.path());
 
     std::vector<fs::path> temps;
     for (int i = 0; i < 20; ++i) {
@@ -140,14 +152,21 @@
     }
     for (const auto& t : temps)
         fs::remove(t);
+    // Each call made only the file it reported and took no name that was there before.
+    EXPECT_EQ(FilesIn(dir.path()), before);
 
     // The write replaces the link at out.wav with a real file, victim keeps its content, and the
-    // count of entries is back to what it was because the temporaries were removed.
+    // folder holds the same names as before because the temporary was renamed into place.
     ASSERT_TRUE(WriteFileAtomically(file, {Bytes("new")}));
     EXPECT_EQ(test::ReadText(dir / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));  // the link was replaced
     EXPECT_EQ(test::ReadText(file), "new");
-    EXPECT_EQ(FilesIn(dir.path()).size(), before);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    // A file left in place of a planted link would have the same name, so look at the links too.
+    for (const auto& link : planted) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link.string();
+        EXPECT_EQ(fs::read_symlink(link), dir / "victim") << link.string();
+    }
 }
 
 // A new file gets 0666 less the umask: 022 gives 0644, 077 gives 0600 and 002 gives 0664.
